The storage benchmark times the year's report scan only through IntersectsRange, which builds a record for each crossing. IntersectsRangeCoded, the interface meant for callers that sum many crossings without a record each, has no figure, so a slowdown there goes unnoticed and nobody can tell what it gains. The scan section should also time IntersectsRangeCoded in the same run, over the same crossings, summing per counter, line and type. It should print the rate with its ratios to the bare SQLite loop and to IntersectsRange, and warn when its total differs from that of IntersectsRange.

The scan section runs two rounds, and in each round it times IntersectsRange and then the bare sqlite3_step loop, keeping the best rate of each. After that come the OR-of-alternatives query and the in-memory vector. The storage module offers a second way to read the same crossings, IntersectsRangeCoded. It hands each distinct (counter, line, type) to a sink's Key once per call, and then gives Visit only a small number, a time and a count. Nothing in this section calls it, so the benchmark says nothing about the path designed for summing.

That gap matters because the two paths cost different things. IntersectsRange has to present an Intersect with its strings for every crossing, while the coded path can leave the strings alone once a key is known. Report building probably uses the coded path, since its declaration describes exactly that kind of caller, although I would have to check that in the report code. Either way, a regression in it cannot show up in today's figures.

The measurement belongs inside the existing round loop, next to IntersectsRange. The file's principle is that each figure stands against a baseline from the same run, and the loop interleaves the scans so that they meet a similar machine load. A separate section with its own dataset would build millions of crossings again and would lose that comparability. Timing it once after the loop, as the OR query is timed, would also give it one chance where IntersectsRange gets two, which would skew the ratio between them.

The sink should do what a summing caller does, not just add everything to one total. I let Key append a zero to a vector and return its index, and let Visit add to the entry for that index. That way the number returned by Key is really used for every crossing. A single total would ignore the key, and it would measure a caller that has no reason to use the coded interface. The per-key addition makes the coded figure slightly conservative, because the IntersectsRange visitor only adds to one sum.

Each timed run gets a fresh sink. Key is called once per distinct combination per call, so a sink kept across both rounds would receive the same combinations again and its vector would grow with entries that are no longer used. The total would still come out right, but the second round would not start from the same state as the first. With a local sink the numbers start at 0 in every run, and the index is always valid because Key has appended the entry before it returns.

The IntersectsRange measurement is currently a lambda nested inside bestRate inside std::max. Putting a second one beside it in the same form would make the loop hard to read. I therefore move that body into rangeScan, which has the same shape as codedScan: both take the report and a sum by reference and return the number of rows. The work per crossing stays the same, namely the count plus the Unix time added to the sum and one row counted. The two ways of reading then stand next to each other, so it is easy to see that they do comparable work.

A fast scan that loses rows is worse than no figure, so the agreement check has to cover the new path too. Both IntersectsRange and the coded scan run once in each of the two rounds, so their accumulated sums must be equal as they stand. I compare sumOurs with sumCoded directly, without dividing. The other comparisons divide because sumVector covers three runs and sumOr covers one. The direct comparison is also stricter, since no difference can vanish in integer division.

Take two crossings on the same counter, line and type, at times 100 and 200 with counts 1 and -1. Under the present lines IntersectsRange contributes 101 and 199, so sumOurs is 300 after one round and 600 after two, and the coded scan is never run. Under the new lines Key returns 0 once, sums[0] reaches 300 in each round, and sumCoded is also 600. The condition stays false as far as the coded scan is concerned.

Now suppose that IntersectsRangeCoded dropped the second of those crossings. Each round would give 101, and sumCoded would end at 202 against 600 in sumOurs. Today that fault produces no output at all from this section. With the new comparison the "(!) the scans disagree" line appears. It keeps its four existing values in their present order and adds the coded sum as the fifth, so the positions that a reader already knows do not shift.

The printed report gets one more line, directly under IntersectsRange, with the rate in the same column. It shows coded/bare, so that the coded path is held against the same SQLite baseline, and coded/ours, which states what avoiding the records gains. I leave out ratios to the OR query and to the vector, because both rates are printed as well and the line would become crowded. The existing lines keep their text, and "ours" still means IntersectsRange.

A run over zero crossings needs no special handling in the new code. Key is not called, the vector stays empty, the sum stays 0 and the rate is 0. The ratio of two zero rates is then not a number, which is already what ours/bare gives in that case. A difference in warm-up also stays acceptable: IntersectsRange still goes first in each round, and taking the best of two rounds gives it a second run after the data has been read.

The comment at the top describes what the scan figure consists of, so it has to mention the coded scan and its per-key summing. There is no unit test to write for a benchmark, and the agreement check plays that part. A small run with a few thousand crossings should print the new line with a non-zero rate and no warning. Making Visit skip one crossing temporarily should bring the warning up, which confirms that the comparison really sees the coded sum.

@@ -3,9 +3,10 @@
 //            commit) vs bare SQLite loops of 50-row transactions into the same schema, one
 //            synced at checkpoints only (synchronous NORMAL), one at every commit (FULL);
 //   scan     IntersectsRange over 5,000,000 crossings of one year (20 counters × 4 lines in
-//            4 rooms, all checked; bench_data.h) vs a bare sqlite3_step loop over the same index
-//            that filters in C++, vs the OR-of-alternatives filter in SQL, vs a sorted in-memory
-//            vector;
+//            4 rooms, all checked; bench_data.h), and IntersectsRangeCoded over the same
+//            crossings summed per counter, line and type, vs a bare sqlite3_step loop over the
+//            same index that filters in C++, vs the OR-of-alternatives filter in SQL, vs a
+//            sorted in-memory vector;
 //   size     bytes on disk per crossing and per track point.
 // The dataset is built once per run in a temporary directory and removed at the end.
 //   bench_db [crossings]     (default 5000000)
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_data.h"
@@ -123,6 +125,42 @@
     }
 };
 
+// The module's scan with a record for every crossing.
+int64_t rangeScan(const db::Report& r, int64_t& sum) {
+    int64_t rows = 0;
+    db::IntersectsRange(r, [&](const db::Intersect& x) {
+        sum += x.Count + x.TimeIn.Unix();
+        ++rows;
+        return true;
+    });
+    return rows;
+}
+
+// A caller that sums crossings without a record each: one sum per distinct (counter, line,
+// type), kept under the number Key gave it. For one scan only.
+struct KeySums : db::CrossingSink {
+    std::vector<int64_t> sums;
+    int64_t rows = 0;
+
+    int32_t Key(std::string_view, std::string_view, std::string_view) override {
+        sums.push_back(0);
+        return static_cast<int32_t>(sums.size() - 1);
+    }
+    bool Visit(int32_t key, int64_t time, int64_t count) override {
+        sums[static_cast<size_t>(key)] += count + time;
+        ++rows;
+        return true;
+    }
+};
+
+// The module's scan without records: the same crossings, summed by key.
+int64_t codedScan(const db::Report& r, int64_t& sum) {
+    KeySums sink;
+    db::IntersectsRangeCoded(r, sink);
+    for (int64_t keySum : sink.sums) sum += keySum;
+    return sink.rows;
+}
+
 // The bare loop: the same rows from the covering index, counter and line matched in C++.
 int64_t bareScan(sqlite3* raw, const db::Report& r, int64_t& sum) {
     Selected selected;
@@ -196,18 +234,11 @@
     db::Report year = wholeYear();
     sqlite3* raw = openRaw(dir + "/" + db::sql::fileName);
 
-    int64_t sumOurs = 0, sumBare = 0, sumOr = 0, sumVector = 0;
-    double ours = 0, bare = 0, orRate = 0;
+    int64_t sumOurs = 0, sumCoded = 0, sumBare = 0, sumOr = 0, sumVector = 0;
+    double ours = 0, coded = 0, bare = 0, orRate = 0;
     for (int round = 0; round < 2; ++round) {
-        ours = std::max(ours, bestRate(1, [&] {
-                            int64_t rows = 0;
-                            db::IntersectsRange(year, [&](const db::Intersect& x) {
-                                sumOurs += x.Count + x.TimeIn.Unix();
-                                ++rows;
-                                return true;
-                            });
-                            return rows;
-                        }));
+        ours = std::max(ours, bestRate(1, [&] { return rangeScan(year, sumOurs); }));
+        coded = std::max(coded, bestRate(1, [&] { return codedScan(year, sumCoded); }));
         bare = std::max(bare, bestRate(1, [&] { return bareScan(raw, year, sumBare); }));
     }
     orRate = bestRate(1, [&] { return orScan(raw, year, sumOr); });
@@ -217,14 +248,19 @@
     all.reserve(static_cast<size_t>(n));
     db::IntersectsRange(year, [&](const db::Intersect& x) { return all.push_back(x), true; });
     double vec = bestRate(3, [&] { return vectorScan(all, year, sumVector); });
-    if (sumOurs / 2 != sumBare / 2 || sumOurs / 2 != sumVector / 3 || sumOurs / 2 != sumOr)
-        std::printf("  (!) the scans disagree: %lld %lld %lld %lld\n",
+    if (sumOurs != sumCoded || sumOurs / 2 != sumBare / 2 || sumOurs / 2 != sumVector / 3 ||
+        sumOurs / 2 != sumOr)
+        std::printf("  (!) the scans disagree: %lld %lld %lld %lld %lld\n",
                     static_cast<long long>(sumOurs), static_cast<long long>(sumBare),
-                    static_cast<long long>(sumOr), static_cast<long long>(sumVector));
+                    static_cast<long long>(sumOr), static_cast<long long>(sumVector),
+                    static_cast<long long>(sumCoded));
 
     std::printf("report scan, %lld crossings of one year, %d counters x %d lines, all checked:\n",
                 static_cast<long long>(n), counterCount, linesPerCounter);
     std::printf("  IntersectsRange        %10.0f crossings/s\n", ours);
+    std::printf(
+        "  IntersectsRangeCoded   %10.0f crossings/s   coded/bare  %.2f   coded/ours  %.2f\n",
+        coded, coded / bare, coded / ours);
     std::printf("  bare sqlite3_step loop %10.0f crossings/s   ours/bare   %.2f\n", bare,
                 ours / bare);
     std::printf("  OR-of-alternatives SQL %10.0f crossings/s   ours/OR     %.2f\n", orRate,
